The option-command tests check allowed values mainly through the finished list for a setting. The per-entry answer behind such a list, `IsPjlValueAllowed`, has no check of its own, and neither does `ArePairsTrue`. Three-cell condition lists are not covered across all flag combinations, so a mistake in how groups and blocks combine could go unnoticed. Please cover each flag combination of a three-cell list, pair lists of zero to three pairs, the bank option's support mapping, and the per-entry answers for tray, N-up, staple and punch values. Existing checks must stay.

The tests around the allowed values work from the outside. `Values` calls `GetPjlVariableValuesEx` twice and returns the finished list, and the tray, N-up, staple and punch tests compare that list with literal numbers. That pins what a caller finally receives. It says nothing direct about the decision taken for a single entry, which `pjl_table.h` declares separately as `IsPjlValueAllowed`. Its contract is 1 when the entry's condition holds and the administrator's N-up kind lock lets it pass.

`ArePairsTrue` has the same gap. The header promises 1 when every dependent pair agrees with the stored settings, and these tests never hold the function to that. If it stopped after the first pair, or answered 0 for an empty list, nothing here would point at it. Both functions can be called with a context and plain data, so they can be tested directly without any new support code elsewhere.

The third gap is in the condition lists. The existing test ends with one three-cell list, `two`, and expects 0 once `rdmScaleType` is set to 1. The header's rule is richer than one shape: `kCondAnd` joins a cell to the next one in its group, `kCondAlternative` ends a group, and `kCondBlockEnd` ends a block. The list holds when every block has a group in which all cells hold. Three cells are the smallest list in which all of these can interact.

I cover that rule exhaustively, because the space is small. The last cell keeps `kCondAlternative`, as in the list already there, and the first two cells each take one of three flags, which gives nine shapes. Three settings that either match or do not give eight states. That makes 72 evaluations in a fresh test named `ConditionListsOfThreeCells`, so no choice of representative examples has to be defended.

The expected result needs some care. I could write a small evaluator in the test that interprets the flags, but it would probably share the structure, and perhaps the mistakes, of the code under test. Instead each of the nine rows carries its own plain Boolean expression and a short text of the rule. A reader can compare the row "(A and B) or C" with `(a && b) || c` at a glance, and a failure prints the rule and the state.

Take the row with `kCondAnd` on the first cell and `kCondAlternative` on the second. In state 4 only the third setting matches, so the first group fails, the second group holds and the expected result is 1. In state 1 only the first setting matches, and the expected result is 0. An evaluator that let the first "and" run over all the remaining cells would wrongly answer 0 in state 4. The present `two` list has a different shape and cannot show that.

The condition test and the pair test need the same three settings, so I put the setup in the fixture as `SetCells`. It writes `rdmNUPType` and `rdmNUPLine` as 1 or 0, and `rdmScaleType` as 2 or 1. The cells compare against 1, 1 and 2. Writing all three settings on every call matters, because otherwise a value from the previous state could leak into the next one and make a wrong answer look right.

For the pairs, I keep one array of three and pass its first `count` items, with `count` running from 0 to 3, in each of the eight states. The mask `(1 << count) - 1` names the pairs that take part. In state 3 the first two pairs agree, so a count of 2 expects 1, while a count of 3 has the mask 7 and expects 0. A count of 0 has the mask 0 and expects 1 in every state, which is what "every pair agrees" means for an empty list.

The per-entry check needs a walk over a variable's entries, so I add `AllowedEntries` to the fixture beside `Values`. It finds the job-command variable by name, asks `IsPjlValueAllowed` about each entry and collects the values that are allowed, in table order. If the name has no variable or no value list, it records a failure and returns an empty vector. That matters because one staple check expects an empty result, and a misspelt name must not satisfy it.

The helper leaves out entries with the `kPjlEntryOff` flag. The header does not say whether the N-up kind lock rejects OFF inside `IsPjlValueAllowed` or whether the list query removes it later, and a test should not settle a question the contract leaves open. The presence of OFF is already checked through `Values`, with and without `skipOff`. This also makes the staple and punch expectations easy to read, because they are the existing lists without the trailing 0.

With `rdmOutputOption2TypeFIN4NA2` set, `Values(rdmPunchType)` is expected to give 1, 2, 3, 17, 18, 19 and 0 today, and the walk over "PUNCH" should give the same numbers without the 0. With `rdmOutputOption2TypeFIN4NE` set instead, it should give 33, 34 and 35. With no finisher, the walk over "STAPLE" should be empty, just as `Values(rdmStapleType, 1)` is. Each expectation stands next to the list check for the same state, so a failure shows which layer disagrees.

The N-up test exercises the lock half of the contract. Before any lock, the walk should give the fifteen layouts. With `rdmLock000InfoBitNupKind` set and `wdmLock003Info` at 2, it should give 33, 37, 34 and 38. With `rdmLock000InfoBitNupKindAll` set as well, all fifteen should come back. For the tray I compare only the two bank states before the tray lock is set. The header mentions just the N-up lock for the single-entry query, so I do not assert anything about an entry under the tray lock.

The support test already shows that `IsSupportConditionTrue` follows `rdmInOptionSupportBank` when the cell names `rdmSourceOptionTypeBank`. I add the mapping behind it by name: `MapToSupportSetting` should turn the bank option into that support setting and should answer 0 for `rdmNUPType`. The second answer explains why the `other` cell just below is passed over. I do not mix such a cell with option cells in one list, because "passed over" does not say clearly what happens to its group.

I considered replacing the literal lists with a plain comparison of `AllowedEntries` against `Values`. That would be shorter, but both could go wrong together and still agree, so I keep literal numbers on both sides. The existing checks stay as they are, and the program itself needs no change. What remains is to build and run this test program, because the expected answers come from the header's contract and the neighbouring checks.

@@ -202,6 +202,29 @@
 
 class PjlContext : public coretest::SettingsContextTest {
 protected:
+    // Sets the three settings that the condition and pair tests read, so that {rdmNUPType, 1},
+    // {rdmNUPLine, 1} and {rdmScaleType, 2} hold exactly when a, b and c are true.
+    void SetCells(bool a, bool b, bool c) {
+        SetSettingValue(ctx_, rdmNUPType, a ? 1 : 0);
+        SetSettingValue(ctx_, rdmNUPLine, b ? 1 : 0);
+        SetSettingValue(ctx_, rdmScaleType, c ? 2 : 1);
+    }
+    // Asks about each entry of a job-command variable on its own and returns the allowed values
+    // in table order. Entries flagged as OFF are left out; Values covers those.
+    std::vector<int32_t> AllowedEntries(const char* name) {
+        std::vector<int32_t> v;
+        const PjlVariable* variable = FindPjlVariable(name, kPjlKindJob);
+        if (variable == nullptr || variable->values == nullptr) {
+            ADD_FAILURE() << name << " has no value list";
+            return v;
+        }
+        for (int i = 0; i < variable->values->count; ++i) {
+            const PjlValueEntry& e = variable->values->entries[i];
+            if (e.flags & kPjlEntryOff) continue;
+            if (IsPjlValueAllowed(ctx_, variable, &e) == 1) v.push_back(e.value);
+        }
+        return v;
+    }
     // Uses the two-call protocol. The first call passes capacity 0 and no buffer: it returns 1
     // with the count, or 0 with count 0 when nothing is allowed. The second call, with exactly
     // that capacity, returns 0 and reports the same count. The -5 and -1 fills expose anything
@@ -259,6 +282,54 @@
     EXPECT_EQ(IsConditionListTrue(ctx_, {two, 3}), 0);
 }
 
+// Every combination of flags on the first two of three cells, in every state of the settings.
+TEST_F(PjlContext, ConditionListsOfThreeCells) {
+    // "then" stands for a block end: the blocks on both sides of it must hold.
+    struct Case {
+        const char* rule;
+        uint32_t flagA;
+        uint32_t flagB;
+        bool (*holds)(bool a, bool b, bool c);
+    } cases[] = {
+        {"A or B or C", kCondAlternative, kCondAlternative, [](bool a, bool b, bool c) { return a || b || c; }},
+        {"A or (B and C)", kCondAlternative, kCondAnd, [](bool a, bool b, bool c) { return a || (b && c); }},
+        {"(A or B) then C", kCondAlternative, kCondBlockEnd, [](bool a, bool b, bool c) { return (a || b) && c; }},
+        {"(A and B) or C", kCondAnd, kCondAlternative, [](bool a, bool b, bool c) { return (a && b) || c; }},
+        {"A and B and C", kCondAnd, kCondAnd, [](bool a, bool b, bool c) { return a && b && c; }},
+        {"(A and B) then C", kCondAnd, kCondBlockEnd, [](bool a, bool b, bool c) { return a && b && c; }},
+        {"A then (B or C)", kCondBlockEnd, kCondAlternative, [](bool a, bool b, bool c) { return a && (b || c); }},
+        {"A then (B and C)", kCondBlockEnd, kCondAnd, [](bool a, bool b, bool c) { return a && b && c; }},
+        {"A then B then C", kCondBlockEnd, kCondBlockEnd, [](bool a, bool b, bool c) { return a && b && c; }},
+    };
+    for (const Case& rule : cases) {
+        const PjlConditionCell cells[] = {
+            {rule.flagA, rdmNUPType, 1}, {rule.flagB, rdmNUPLine, 1}, {kCondAlternative, rdmScaleType, 2}};
+        // Bits 0, 1 and 2 of the state are A, B and C.
+        for (int state = 0; state < 8; ++state) {
+            const bool a = (state & 1) != 0;
+            const bool b = (state & 2) != 0;
+            const bool c = (state & 4) != 0;
+            SetCells(a, b, c);
+            EXPECT_EQ(IsConditionListTrue(ctx_, {cells, 3}), rule.holds(a, b, c) ? 1 : 0)
+                << rule.rule << ", state " << state;
+        }
+    }
+}
+
+TEST_F(PjlContext, PairListsNeedEveryPair) {
+    const PjlPair pairs[] = {{rdmNUPType, 1}, {rdmNUPLine, 1}, {rdmScaleType, 2}};
+    for (int state = 0; state < 8; ++state) {
+        SetCells((state & 1) != 0, (state & 2) != 0, (state & 4) != 0);
+        // Only the first count pairs are passed, so a later pair that disagrees must not matter.
+        // An empty list holds in every state.
+        for (int count = 0; count <= 3; ++count) {
+            const int asked = (1 << count) - 1;
+            EXPECT_EQ(ArePairsTrue(ctx_, {pairs, count}), (state & asked) == asked ? 1 : 0)
+                << "state " << state << ", count " << count;
+        }
+    }
+}
+
 // The bank cell names rdmSourceOptionTypeBank, but the support check reads rdmInOptionSupportBank.
 // That is why the two calls disagree.
 TEST_F(PjlContext, SupportConditionReadsTheModelSupport) {
@@ -269,6 +340,9 @@
     EXPECT_EQ(IsSupportConditionTrue(ctx_, {bank, 1}), 1);
     SetSettingValue(ctx_, rdmInOptionSupportBank, 0);
     EXPECT_EQ(IsSupportConditionTrue(ctx_, {bank, 1}), 0);
+    // The mapping behind it: the bank option has a support setting, the N-up type has none.
+    EXPECT_EQ(MapToSupportSetting(rdmSourceOptionTypeBank), rdmInOptionSupportBank);
+    EXPECT_EQ(MapToSupportSetting(rdmNUPType), 0);
     // A cell outside the installed-option ranges is passed over.
     const PjlConditionCell other[] = {{kCondAlternative, rdmNUPType, 77}};
     // 77 is not a value rdmNUPType must take here; the cell simply lies outside the option ranges,
@@ -281,8 +355,10 @@
     // With no bank, the tray values are ALL, TRAY1 and MANUAL. Bank 1 adds 3 and 2, TRAY2 and
     // TRAY3.
     EXPECT_EQ(Values(dmDefaultSource), (std::vector<int32_t>{7, 1, 4}));
+    EXPECT_EQ(AllowedEntries("TRAY"), (std::vector<int32_t>{7, 1, 4}));
     SetSettingValue(ctx_, rdmSourceOptionTypeBank, 1);
     EXPECT_EQ(Values(dmDefaultSource), (std::vector<int32_t>{7, 1, 3, 2, 4}));
+    EXPECT_EQ(AllowedEntries("TRAY"), (std::vector<int32_t>{7, 1, 3, 2, 4}));
     SetSettingValue(ctx_, rdmSourceOptionTypeBank, 0);
     SetSettingValue(ctx_, rdmLock000InfoBitTray, 1);
     SetSettingValue(ctx_, wdmLock001Info, 3);
@@ -294,33 +370,43 @@
 }
 
 TEST_F(PjlContext, NupKindLock) {
+    // Every layout of the table, without OFF.
+    const std::vector<int32_t> layouts{1, 2, 3, 33, 37, 34, 38, 65, 69, 66, 70, 97, 101, 98, 102};
     // The default list follows the table order, OFF (0) included.
     EXPECT_EQ(Values(rdmNUPType), (std::vector<int32_t>{1, 2, 3, 33, 37, 34, 38, 65, 69, 66, 70, 97, 101, 98, 102, 0}));
+    EXPECT_EQ(AllowedEntries("NUP"), layouts);
     SetSettingValue(ctx_, rdmLock000InfoBitNupKind, 1);
     SetSettingValue(ctx_, wdmLock003Info, 2);
-    // Lock value 2 leaves only the 4IN1 group.
+    // Lock value 2 leaves only the 4IN1 group. The lock already applies to the single entry.
     EXPECT_EQ(Values(rdmNUPType), (std::vector<int32_t>{33, 37, 34, 38}));
+    EXPECT_EQ(AllowedEntries("NUP"), (std::vector<int32_t>{33, 37, 34, 38}));
     SetSettingValue(ctx_, rdmLock000InfoBitNupKindAll, 1);
     // The all-kinds lock bit brings back every layout but leaves OFF out.
-    EXPECT_EQ(Values(rdmNUPType), (std::vector<int32_t>{1, 2, 3, 33, 37, 34, 38, 65, 69, 66, 70, 97, 101, 98, 102}));
+    EXPECT_EQ(Values(rdmNUPType), layouts);
+    EXPECT_EQ(AllowedEntries("NUP"), layouts);
 }
 
 TEST_F(PjlContext, StapleAndPunchValues) {
     EXPECT_EQ(Values(rdmStapleType), (std::vector<int32_t>{0})) << "no finisher: only off";
     // With skipOff, the OFF value is dropped. When it was the only value, the call reports none.
     EXPECT_EQ(Values(rdmStapleType, 1), (std::vector<int32_t>{}));
+    EXPECT_EQ(AllowedEntries("STAPLE"), (std::vector<int32_t>{}));
     SetSettingValue(ctx_, rdmOutputOption2TypeFIN4EU, 1);
     EXPECT_EQ(Values(rdmStapleType), (std::vector<int32_t>{65, 67, 66, 50, 49, 0}));
     EXPECT_EQ(Values(rdmStapleType, 1), (std::vector<int32_t>{65, 67, 66, 50, 49}));
+    EXPECT_EQ(AllowedEntries("STAPLE"), (std::vector<int32_t>{65, 67, 66, 50, 49}));
     EXPECT_EQ(Values(rdmPunchType), (std::vector<int32_t>{1, 2, 3, 0}));
+    EXPECT_EQ(AllowedEntries("PUNCH"), (std::vector<int32_t>{1, 2, 3}));
     SetSettingValue(ctx_, rdmOutputOption2TypeFIN4EU, 0);
     SetSettingValue(ctx_, rdmOutputOption2TypeFIN4NA2, 1);
     // This finisher adds the 17 to 19 group to the base punch values.
     EXPECT_EQ(Values(rdmPunchType), (std::vector<int32_t>{1, 2, 3, 17, 18, 19, 0}));
+    EXPECT_EQ(AllowedEntries("PUNCH"), (std::vector<int32_t>{1, 2, 3, 17, 18, 19}));
     SetSettingValue(ctx_, rdmOutputOption2TypeFIN4NA2, 0);
     SetSettingValue(ctx_, rdmOutputOption2TypeFIN4NE, 1);
     // Here the 33 to 35 group replaces the base values.
     EXPECT_EQ(Values(rdmPunchType), (std::vector<int32_t>{33, 34, 35, 0}));
+    EXPECT_EQ(AllowedEntries("PUNCH"), (std::vector<int32_t>{33, 34, 35}));
 }
 
 TEST_F(PjlContext, CountProtocol) {
